The list of printer media values in the media type conversion is kept by hand, and nothing checks it. A row that repeats another row's type or value, takes a value that belongs to CUSTOM1 to CUSTOM16, uses a value of 0 or less, or has an unusable type name still compiles. The interfaces then report or select the wrong paper without any error. I want the build to fail with a clear message for each of these mistakes, and also if the CUSTOM numbering stops running from 1025 to 1040. Conversion results must stay as they are today.

The conversion between stored media numbers and the printer's media values rests on one hand-written table, kMediaCodes, plus a computed range for the CUSTOM types. CodeOfType walks the table first and returns the code of the first row whose type matches. Only then does it try CUSTOM followed by digits. Every correct answer therefore depends on the rows obeying a few rules that are not written down and that nothing enforces.

The first rule is that no code may occur twice. CmdMediaValueOfCode goes from a code to a stored number by calling CodeOfType on one option after another and stopping at the first one that equals the code. If two types share a code, the option that comes first in the option table wins, whichever type was meant. A repeated type is a milder mistake of the same sort: the second row is dead, because the lookup returns at the first.

The second rule concerns the computed range. kFirstCustomCode is 1025 and the bound on n is 16, so CUSTOM1 to CUSTOM16 take 1025 to 1040. A named row inside that span shares its value with a CUSTOM type and is ambiguous in the same way. A named row whose type itself begins with CUSTOM would shadow the computation, since the table is searched first.

The third rule concerns the value 0 and the spelling of the type. CodeOfType answers 0 for a type without a media value, so a row with code 0 could not be told apart from no row at all. A type written with the DMMEDIA_ prefix would never match, because the lookup works on names from which the prefix is already gone. An empty type makes no sense either.

Take a new row {"LINEN", 2048} as an example. Today it compiles, although NONE already has 2048. For a key that offers both types, CmdMediaValueOfCode(key, 2048) then returns the number of whichever option stands first. With the new code MediaRowsAreDistinct finds two rows with an equal code and returns false, so the static_assert stops the build with a message that says a type or code is listed twice.

A second example is {"LINEN", 1030}. CUSTOM6 gives 1025 + 6 - 1, which is also 1030, and today nothing objects. Under the new code MediaCodesAreFree sees that 1030 is at least kFirstCustomCode and below kFirstCustomCode + kCustomCount, which is 1041, and the build stops. A row with 1041 passes, which is right, because no CUSTOM type reaches that value.

I prefer compile-time checks to a check at run time. The table is constexpr already, and a mistake in it is made by whoever edits the source, so that person should see it. A run-time check would need some way to report a failure, and these functions have only their return value, where 0 already has a meaning. Callers rely on that meaning: the command rules test for a 0 result together with CmdIsMediaKey. A separate test could not read the table directly either, because it sits in an unnamed namespace.

The range check needs the number of CUSTOM types, which is now a bare 16 inside CodeOfType. I give it the name kCustomCount next to kFirstCustomCode and use it in both places, so the check and the computation cannot drift apart. The condition remains n from 1 up to and including 16, so its outcome is the same for every type.

I also want the computed part itself pinned, and for that CodeOfType has to be constexpr. Its body allows this: it loops over a constexpr array, uses string_view operations that are constexpr, and initialises its locals. At run time it is called as before and returns the same values.

The asserts after CodeOfType use the literal values 1025 and 1040 for CUSTOM1 and CUSTOM16 rather than expressions built from the constants. An expression would follow a wrong edit of kFirstCustomCode and still hold, whereas the literal catches it. CUSTOM alone, CUSTOM0, CUSTOM17 and a name with trailing text such as CUSTOM1A must give 0, which covers both ends of the range and the two ways in which the digits can be malformed.

I split the table rules into three small functions with one message each, instead of one function that answers for all of them. A static_assert on a single combined function would only say that something in the table is wrong. The pairwise comparison is quadratic, but it runs only in the compiler and over a short table. It compares the addresses of the two rows so that a row is not measured against itself.

The present table has to satisfy all of this, or the build would break at once. I have gone through the rows: the types and codes are distinct, the codes are positive, and 2048 for NONE lies well above the CUSTOM range. No new run-time test is needed, since the asserts are the test. Existing tests of the conversions should pass untouched, and it is worth trying one bad row of each kind locally to see that the right message appears.

@@ -18,9 +18,12 @@
 
 constexpr std::string_view kPrefix = "DMMEDIA_";
 constexpr std::string_view kCustom = "CUSTOM";
-constexpr int32_t kFirstCustomCode = 1025; // CUSTOM1; the sixteen follow in order
+constexpr int32_t kFirstCustomCode = 1025; // CUSTOM1; the others follow in order
+constexpr int32_t kCustomCount = 16;       // CUSTOM1 to CUSTOM16
 
-// The printer's media value of each type that has one, by the type's option name.
+// The printer's media value of each type that has one, by the type's option name without the
+// prefix. The CUSTOM types are computed and have no row here. The build checks the rows below the
+// table: no type and no code may occur twice, and no code may be one of a CUSTOM type.
 struct MediaCode {
     std::string_view type;
     int32_t code;
@@ -35,9 +38,46 @@
     {"NONE", 2048},
 };
 
+// Whether every type is written the way the lookup receives it. A type with the prefix would never
+// be found, and a CUSTOM type would hide the computed one.
+constexpr bool MediaTypesAreBare() {
+    for (const MediaCode& row : kMediaCodes)
+        if (row.type.empty() || row.type.starts_with(kPrefix) || row.type.starts_with(kCustom))
+            return false;
+    return true;
+}
+
+// Whether every code is free for a named type: 0 means no media value, and the CUSTOM types have
+// their own range.
+constexpr bool MediaCodesAreFree() {
+    for (const MediaCode& row : kMediaCodes) {
+        if (row.code <= 0)
+            return false;
+        if (row.code >= kFirstCustomCode && row.code < kFirstCustomCode + kCustomCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a type or a code. A second row of a type would never be reached, and
+// a shared code could not be turned back into one type.
+constexpr bool MediaRowsAreDistinct() {
+    for (const MediaCode& a : kMediaCodes)
+        for (const MediaCode& b : kMediaCodes)
+            if (&a != &b && (a.type == b.type || a.code == b.code))
+                return false;
+    return true;
+}
+
+static_assert(MediaTypesAreBare(),
+              "kMediaCodes: a type is empty, carries the DMMEDIA_ prefix or is a CUSTOM type");
+static_assert(MediaCodesAreFree(),
+              "kMediaCodes: a code is not positive or lies in the range of the CUSTOM types");
+static_assert(MediaRowsAreDistinct(), "kMediaCodes: a type or a code is listed twice");
+
 // Named types are looked up first, then CUSTOM1 to CUSTOM16 are computed; 0 means the type has no
 // media value.
-int32_t CodeOfType(std::string_view type) {
+constexpr int32_t CodeOfType(std::string_view type) {
     for (const MediaCode& row : kMediaCodes)
         if (row.type == type)
             return row.code;
@@ -51,11 +91,20 @@
         }
         // CUSTOM16 gives 1025 + 16 - 1 = 1040. CUSTOM alone, CUSTOM0 and CUSTOM17 fall through to
         // 0.
-        if (!digits.empty() && n >= 1 && n <= 16)
+        if (!digits.empty() && n >= 1 && n <= kCustomCount)
             return kFirstCustomCode + n - 1;
     }
     return 0;
 }
+
+// The printer fixes the values of the CUSTOM types, so they stand here as plain numbers and not in
+// terms of the constants above.
+static_assert(CodeOfType("CUSTOM1") == 1025, "CUSTOM1 must have the media value 1025");
+static_assert(CodeOfType("CUSTOM16") == 1040, "CUSTOM16 must have the media value 1040");
+static_assert(CodeOfType("CUSTOM0") == 0 && CodeOfType("CUSTOM17") == 0,
+              "only CUSTOM1 to CUSTOM16 have a media value");
+static_assert(CodeOfType("CUSTOM") == 0 && CodeOfType("CUSTOM1A") == 0,
+              "a CUSTOM type needs a number and nothing after it");
 
 // Calls `each(type, number)` for every media option of a key until it answers true.
 template <typename Each> bool ForEachMediaOption(uint32_t key, Each each) {
@@ -110,6 +159,8 @@
         ForEachMediaOption(key, [&](std::string_view type, int32_t number) {
             // Goes the other way by computing the media value of one option after another: 260
             // fits an option named DMMEDIA_RECYCLED, and that option's number is the stored value.
+            // The first fit is enough, because the checks on kMediaCodes keep two types from
+            // sharing a code.
             if (CodeOfType(type) != code)
                 return false;
             stored = number;
